There is no direct way to zoom into a stretch of the curves that is visible in a graph window. Dragging over a plot scrolls, whether or not Ctrl is held.

Holding Ctrl when a drag starts should select the samples between the press and the pointer. The selection is shaded in each drawn pane that has data, and releasing the button shows just those samples. Ctrl-drag therefore stops scrolling. A selection of a single sample changes nothing, and Escape abandons a selection. A Ctrl-click without movement still sets a marker, and dragging without Ctrl still scrolls.

Today a left press over a drawn plot always stores a `Drag` with the start point, the visible range and the view. It does not look at the keyboard modifiers. Once the pointer has moved more than 2 pixels horizontally, `mouseMoveEvent` turns the distance into an index shift and calls `scrollTo` with the count saved at the press. A drag can therefore move the window along the data but cannot change how many samples it holds. To look at one particular stretch, the user has to combine zoom steps with scrolling until the ends happen to fit.

An example makes this concrete. Suppose the plot runs from pixel 88 to 764, the linear axis shows samples 1000 to 2350, `x0` is 0 and `dx` is 1. That is two samples per pixel, because 675 pixel steps cover 1350 samples. A Ctrl-drag from column 188 to column 288 goes from sample 1200 to sample 1400. The present lines compute a shift of -200 and show 800 to 2150, as they would without Ctrl. The user most likely wanted 1200 to 1400, which is what the new release handler passes to `scrollTo`, with a count of 201.

I choose Ctrl with the left button because the left button already owns dragging here and the other buttons are handed to `QWidget`. A plot window around this widget may well want the right button for a menu of its own. Shift is also taken, since a Shift-click sets marker 2. Ctrl has no meaning in the press and release handlers yet, so the only behaviour I take away is that a Ctrl-drag scrolls like a plain one.

The class declaration has to stay as it is, so the new state needs a home in this file. `PaneView` is defined here and `Drag` already points to one, which makes it the natural place. I add an optional sample index, `selectFrom`, which every press over a plot sets anew: to a sample when Ctrl is held, and to nothing otherwise. It is consulted only through `drag_->view`, so a value left over from a finished drag does no harm.

I store a sample index rather than relying on the start pixel that `Drag` already keeps. The keyboard can still scroll or zoom while the button is down, and after that the same pixel column stands for another sample. With an index, the selection stays attached to the data that the user pressed on. It also means that scrolling in the middle of a selection can extend it past what was first visible, which is a useful consequence.

The conversion from pixel to sample is a small method, `sampleAt`. It holds the column within the plot, asks the scene's map for the x value, divides by the step and rounds to the nearest index. The result is then held within the visible range, so rounding at the plot's edge cannot pick a sample that is not on the axis. When the pointer runs past the left or right edge during the drag, the selection simply ends at the edge. An empty scene, a zero `dx`, an empty visible range or a non-finite quotient gives no sample.

A second method, `selection`, puts the two ends in index order, so dragging leftwards works like dragging rightwards. It also copes with a negative `dx`, where larger x values have smaller indices. When both ends are the same sample it returns nothing, because `scrollTo` ignores fewer than two samples anyway. With samples 0 to 9 across the same plot there are 75 pixels per sample. Columns 100 and 110 both round to sample 0, so that release leaves the view as it was.

The move handler needs only one more condition. With `selectFrom` set it must not scroll, while the `moved` flag keeps its present rule of more than 2 pixels. That flag still separates a click from a drag, so a Ctrl-click with a slightly unsteady hand goes on setting marker 1, or marker 2 with Shift. The handler already ends in an update, which is enough to make the shading follow the pointer.

The shading belongs in `paintOverlay`, next to the markers. The surface then stays untouched and no scene has to be rebuilt while the pointer moves. I draw it in the same XOR mode, but with a dark grey of 48 per channel instead of white. White paper becomes 207, a light grey, and curves and grid lines remain readable through it. Each frame starts from a fresh copy of the surface, so the band cannot cancel itself out.

All panes share one visible range, so the band appears in each drawn pane that is not empty, not only in the one under the pointer. I place it through each pane's own `xOf` and map instead of copying pixel columns. That matters when one pane has a logarithmic x axis and another a linear one. It also means that the band runs from the first selected sample to the last, so the user sees before the release what the release will show. The existing clip to the plot cuts off whatever lies outside.

On release I take the selection first, then reset `drag_`, and only then scroll. `scrolled` emits `visibleRangeChanged`, and a receiver that triggers a repaint should not find a selection still in progress. An ordinary drag passes through the same branch, finds no selection and just ends, with one extra repaint. The explicit update covers the case in which nothing is zoomed but a band was still on the screen. The marker branch is then reached only by a drag that has not moved.

A selection also needs a way out. Returning to the starting sample works but is fiddly, so Escape drops the drag and repaints. The later release then finds no `drag_` and sets no marker either. Without a selection, the key goes on to `QWidget` as it does today, so a surrounding dialog can still close on it. Ctrl matters only at the press, so the user can let go of it first on desktops that reserve Ctrl with Escape for themselves.

One visible consequence is that a bitmap or clipboard copy taken in the middle of a selection contains the band, since `renderImage` paints the same overlay. I accept that, because the class promises the picture exactly as shown. The picture tool renders windows without holding a mouse button, so its output should not change.

Tests should send a Ctrl press, a move and a release over a plot and check the visible range together with a single `visibleRangeChanged`. The same drag from right to left should give the same range. Further cases are a release on the starting sample, Escape before the release, and a Ctrl-click that still sets marker 1. A plain drag that keeps its sample count guards the old behaviour. For the band, a test can compare `renderImage` during the drag with the picture after Escape, using two panes so that both are seen to be shaded.

@@ -70,6 +70,30 @@
     bool drawn = false;
     std::unique_ptr<ReadoutField> readoutX, readoutY;
     std::unique_ptr<GraphButton> clear, vector, text;
+    // The sample where a Ctrl-drag over this pane began; nothing when the last press here was
+    // without Ctrl. It counts only while drag_ points to this view.
+    std::optional<std::int64_t> selectFrom;
+
+    // The visible sample nearest to a pixel column of the last scene; columns beside the plot
+    // count as its edge. Nothing when the scene or the axis has no samples to offer.
+    std::optional<std::int64_t> sampleAt(const PaneSet& panes, int px) const {
+        const IndexRange vis = panes.visibleRange();
+        if (scene.empty || panes.dx() == 0 || vis.count() < 1) return std::nullopt;
+        const PlotRect& r = pane->plotRect();
+        const double x = scene.map.xAt(std::clamp(px, r.left, r.right - 1));
+        const double index = (x - panes.x0()) / panes.dx();
+        if (!std::isfinite(index)) return std::nullopt;
+        return std::clamp<std::int64_t>(std::llround(index), vis.first, vis.last);
+    }
+
+    // The samples from the start of the selection to a pixel column, in index order whichever way
+    // the drag went. Nothing without a selection or when both ends are the same sample.
+    std::optional<IndexRange> selection(const PaneSet& panes, int px) const {
+        if (!selectFrom) return std::nullopt;
+        const std::optional<std::int64_t> to = sampleAt(panes, px);
+        if (!to || *to == *selectFrom) return std::nullopt;
+        return IndexRange{std::min(*selectFrom, *to), std::max(*selectFrom, *to)};
+    }
 
     QRect plot() const {
         const PlotRect& r = pane->plotRect();
@@ -287,11 +311,25 @@
     // XOR with white inverts the pixels beneath. Each frame starts from a fresh copy of surface_,
     // so each marker is drawn once per frame and never cancels itself out.
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    // A selection under way is shaded in every pane with data, since the panes share the visible
+    // range that the release will set.
+    std::optional<IndexRange> selected;
+    if (drag_ && drag_->moved) selected = drag_->view->selection(panes_, pointer_.x());
     for (auto& v : views_) {
         if (!v->drawn || v->scene.empty) continue;
         const QRect plot = v->plot();
-        // Clipping keeps both lines within the plot, whatever pixel the marker maps to.
+        // Clipping keeps the band and both marker lines within the plot, whatever pixels they map
+        // to.
         painter.setClipRect(plot);
+        if (selected) {
+            // Each pane places the band through its own map, as its x axis may be logarithmic
+            // where another's is linear. With a negative dx the first sample is the right end.
+            const int a = v->scene.map.px(v->pane->xOf(selected->first));
+            const int b = v->scene.map.px(v->pane->xOf(selected->last));
+            // XOR with this grey turns white (255) into light grey (207) and keeps curves legible.
+            painter.fillRect(QRect(std::min(a, b), plot.top(), std::abs(b - a) + 1, plot.height()),
+                             QColor(48, 48, 48));
+        }
         for (int which : {1, 2}) {
             if (!v->pane->markerSet(which)) continue;
             const GraphMarker& m = v->pane->marker(which);
@@ -346,7 +384,8 @@
     if (drag_ && drag_->view && !drag_->view->scene.empty) {
         const int moved = pointer_.x() - drag_->start.x();
         if (std::abs(moved) > 2) drag_->moved = true;
-        if (drag_->moved && panes_.dx() != 0) {
+        // A selection does not scroll: the update at the end repaints its band up to the pointer.
+        if (drag_->moved && !drag_->view->selectFrom && panes_.dx() != 0) {
             const CoordinateMap& map = drag_->view->scene.map;
             // The shift is measured from the press, not from the last move. The data-x difference
             // divided by panes_.dx() is an index count, which is rounded and added to the range
@@ -380,7 +419,14 @@
     }
     // A drag starts only over a drawn plot and records the start point, the visible range and the
     // view.
-    if (PaneView* v = viewAt(pointer_)) drag_ = Drag{pointer_, panes_.visibleRange(), false, v};
+    if (PaneView* v = viewAt(pointer_)) {
+        // Ctrl at the press makes the drag select samples to zoom into instead of scrolling; it
+        // may be let go afterwards. The start is kept as a sample, not as a pixel, so that it
+        // stays on its data when the keys or the wheel move the view during the drag.
+        v->selectFrom.reset();
+        if (e->modifiers() & Qt::ControlModifier) v->selectFrom = v->sampleAt(panes_, pointer_.x());
+        drag_ = Drag{pointer_, panes_.visibleRange(), false, v};
+    }
 }
 
 void GraphWindow::mouseReleaseEvent(QMouseEvent* e) {
@@ -396,7 +442,20 @@
         update();
         return;
     }
-    if (drag_ && !drag_->moved) {
+    if (drag_ && drag_->moved) {
+        // The drag ends before the zoom, so that whatever visibleRangeChanged runs finds no
+        // selection under way. A scrolling drag has no selection and simply ends.
+        const std::optional<IndexRange> selected = drag_->view->selection(panes_, pointer_.x());
+        drag_.reset();
+        if (selected) {
+            panes_.scrollTo(selected->first, selected->count());
+            scrolled();
+        }
+        // Takes the band off the screen even when nothing was zoomed.
+        update();
+        return;
+    }
+    if (drag_) {
         // Only a release without movement sets a marker; Shift picks marker 2.
         if (PaneView* v = viewAt(pointer_)) setMarkerAt(*v, pointer_, (e->modifiers() & Qt::ShiftModifier) ? 2 : 1);
     }
@@ -464,6 +523,13 @@
     case Qt::Key_Down:
     case Qt::Key_Minus: panes_.zoomAround(centre, 2.0); return scrolled();
     case Qt::Key_Home: panes_.showFullRange(); return scrolled();
+    case Qt::Key_Escape:
+        // Abandons a selection under way, and the release that follows does nothing. Without a
+        // selection the key falls through to QWidget, where a dialog may use it to close.
+        if (!drag_ || !drag_->view->selectFrom) break;
+        drag_.reset();
+        update();
+        return;
     default: break;
     }
     QWidget::keyPressEvent(e);
